The page class in the property sheet tests always agrees. It lets itself be left, never objects to Cancel, and answers 0 to a sibling query. A sheet that ignored a refusal from such a page would go unnoticed, and the test named for stopping at the first non-zero answer never gets one from it.

Please cover pages that refuse to be left, refuse to be cancelled, fail on Apply or give a non-zero sibling answer, including refusals during a modal run and from the keyboard. Keep the existing sibling-counting checks, under a name that fits them.

The value of a property sheet protocol lies mostly in what happens when a page says no. The header makes this explicit: onKillActive() returning false keeps the page, onQueryCancel() exists so that a page can object, and querySiblings() stops at the first non-zero answer and returns it. SettingsLikePage cannot give any of these answers. Its onKillActive() logs and returns true, it does not override onQueryCancel() beside onCancel(), and its onQuerySiblings() ends in a plain return 0.

The sibling query is the clearest gap. A test is called SiblingQueryStopsAtTheFirstNonZeroAnswer, but the page it uses returns 0 for query 1 and for query 2. With such pages, a querySiblings() that always walked through every page and returned 0 would behave the same as one that stops early. The name promises a check that the page class cannot deliver.

I want the page to stay one class, with its answers as plain public members next to value and done. mayLeave and mayCancel start as true and siblingAnswer starts as 0, so a test that does not touch them gets what it gets today. The alternative is a small subclass for each kind of refusal, but then a single test could not refuse first and agree afterwards, and that second half matters: a refusal must leave the sheet usable, not just unchanged.

For the sibling answer I add a third query number instead of making query 1 or query 2 return something else. Query 1 counts unfinished pages and query 2 clears done, and both need the walk to reach the remaining pages. Query 3 writes the page's name with ":query" into the log and returns siblingAnswer. The log then shows who was asked, which the return value alone does not.

The new sibling test has three steps with both pages created. With both answers at 0, query 3 returns 0 and the log holds A:query and B:query. With B at 42, the result is 42 and both pages are still asked, because A passes. With A at 41 as well, the result is 41 and the log holds only A:query, even though B is the page that asks. Under the present onQuerySiblings() a query with the number 3 gives 0 in each of these steps and logs nothing.

The header also says that a query asks the created pages. A second test sets B's answer to 42 while B has never been opened and expects 0 with only A in the log. Once B has been activated, the same query gives 42. The existing counting checks stay as they are, but their test gets the name SiblingQueryCountsTheUnfinishedPages, since the old name now belongs to the test that earns it.

Refusing to be left has two routes that I want to pin down. The first is setActivePage(). With A refusing, setActivePage(1) has to return false, A stays active, B is not created, and the log holds just A:killActive. A log with B:init in it would mean that the sheet builds the new page before the old one has agreed. When A agrees, the same request has to give A:killActive, B:init, B:setActive.

The second route is OK, which asks the active page to leave before it applies anything. I put the refusal on B and type 7 into A, so that a mistake would be visible on a page other than the refusing one. The log must hold only B:killActive, a.value must still be 5 and a.done must be false. After B agrees, the next OK runs the whole sequence, B sends as the last page, and a.value becomes 7. This shows that the refused attempt has left no half-finished state behind.

Cancel needs its own test, because several inputs lead to it: the button, reject() and the Esc key. While A refuses, each of them must leave the sheet running and the log empty, since a page told onCancel() after a refusal might already have undone its work. Then A agrees, Esc ends the sheet with IdCancel, and A:cancel appears once. I do not log onQueryCancel() itself, because that would put an extra entry into the log of every test that cancels.

Esc and Enter both need a key event sent to the sheet, so the fixture gets a small sendKey(). EnterPressesOk builds its QKeyEvent by hand today and can use the same helper. I also let it press Enter once while A refuses to be left: the sheet must still be running then, and the second Enter gives IdOk as before. A shortcut that closed the dialog without asking the page would be caught there.

A modal run deserves a separate check, because doModal() returns only when its event loop ends. A refused OK or Cancel must not end that loop. The test clicks OK and then Cancel while A refuses both, and checks isRunning() after each click. It then lets A agree to Cancel and expects doModal() to return IdCancel. The log should hold A:init, A:setActive, A:killActive and A:cancel and nothing more. A ModalGuard keeps a mistake in this test from hanging the run.

For Apply the refusal is a failed validation. With 99 in the field, which is outside the range of 1 to 10, the page shows one message and returns false from onApply(). The sheet must keep running, p.value must stay 5, P:ok must not be logged, and the page must still count as modified with the Apply button enabled. Otherwise the user would see a disabled button and take the value as stored. With 8 in the field, the next Apply stores it and disables the button.

Two things stay out on purpose. I do not test onSetActive() returning false on a plain sheet, because the header only says that it refuses and that a wizard skips the page; which page ends up in front is not something I want to guess. I also do not fix the exact log of Apply, since whether the active page is asked to leave first still has to be checked. The test only counts P:ok there.

The new code counts log entries with std::count and stores an answer as std::intptr_t, so I include the algorithm and cstdint headers directly instead of relying on what the Qt headers bring in. The comment at the top of the file gains a sentence about pages that refuse, and the comment on the query numbers gains one for query 3.

@@ -5,6 +5,8 @@
  * querySiblings, and "sends" when it finds only itself left. A page that fails to validate brings
  * itself to the front, clears the done flags of its siblings and leaves the sheet running. Most
  * tests run the sheet modeless, so that each button press has finished before the next check.
+ * A page can also be told to refuse to be left or cancelled, or to answer a sibling query, so that
+ * the tests see what the sheet does when a page does not simply agree.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +46,10 @@
     }
     int value = 5;
     bool done = false;
+    // The page's answers to the sheet. By default it agrees to everything and lets query 3 pass.
+    bool mayLeave = true;
+    bool mayCancel = true;
+    std::intptr_t siblingAnswer = 0;
 
     void exchange(fw::DataExchange& dx) override { dx.number(1000, value, 1, 10); }
     bool onInitDialog() override {
@@ -56,7 +64,7 @@
     // therefore stay in a page that is not active until onApply() finds it.
     bool onKillActive() override {
         m_log.push_back(m_name + ":killActive");
-        return true;
+        return mayLeave;
     }
     bool onApply() override {
         m_log.push_back(m_name + ":apply");
@@ -83,12 +91,17 @@
         done = true;
     }
     void onCancel() override { m_log.push_back(m_name + ":cancel"); }
+    // Not logged, so that the log of a cancelled sheet shows only the pages that were cancelled.
+    bool onQueryCancel() override { return mayCancel; }
     // Query 1 adds one to the caller's counter for an unfinished page, and query 2 clears the done
     // flag. The answer is 0 in both cases, so that the query goes on to the next page.
+    // Query 3 is logged and gets siblingAnswer, which ends the query when it is not 0.
     std::intptr_t onQuerySiblings(std::uintptr_t w, std::intptr_t l) override {
         if (w == 1 && !done) ++*reinterpret_cast<int*>(l);
         if (w == 2) done = false;
-        return 0;
+        if (w != 3) return 0;
+        m_log.push_back(m_name + ":query");
+        return siblingAnswer;
     }
     void setText(const std::string& t) { setItemText(1000, t); }
 
@@ -110,6 +123,10 @@
         sheet.addPage(&a);
         sheet.addPage(&b);
     }
+    void sendKey(int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&sheet, &press);
+    }
 };
 
 TEST_F(TwoPageSheet, ActivatesLazilyInOrder) {
@@ -151,6 +168,45 @@
     EXPECT_FALSE(b.isCreated());
 }
 
+TEST_F(TwoPageSheet, APageThatRefusesToBeLeftStaysInFront) {
+    sheet.showModeless();
+    a.mayLeave = false;
+    log.clear();
+    EXPECT_FALSE(sheet.setActivePage(1));
+    // A is asked before B is built, so after the refusal there is no trace of B.
+    EXPECT_EQ(log, (Log{"A:killActive"}));
+    EXPECT_EQ(sheet.activePage(), &a);
+    EXPECT_FALSE(b.isCreated());
+
+    a.mayLeave = true;
+    log.clear();
+    EXPECT_TRUE(sheet.setActivePage(1));
+    EXPECT_EQ(log, (Log{"A:killActive", "B:init", "B:setActive"}));
+    EXPECT_EQ(sheet.activePage(), &b);
+}
+
+TEST_F(TwoPageSheet, OkAppliesNothingWhenTheActivePageRefusesToBeLeft) {
+    sheet.showModeless();
+    sheet.setActivePage(1);
+    a.setText("7");
+    b.mayLeave = false;
+    log.clear();
+    sheet.pressButton(fw::IdOk);
+    // A has a good value to store, but B is asked first and its refusal ends the attempt.
+    EXPECT_EQ(log, (Log{"B:killActive"}));
+    EXPECT_TRUE(sheet.isRunning());
+    EXPECT_EQ(sheet.activePage(), &b);
+    EXPECT_EQ(a.value, 5);
+    EXPECT_FALSE(a.done);
+
+    b.mayLeave = true;
+    log.clear();
+    sheet.pressButton(fw::IdOk);
+    EXPECT_EQ(log, (Log{"B:killActive", "A:apply", "A:ok", "B:apply", "B:ok", "B:send"}));
+    EXPECT_EQ(sheet.result(), fw::IdOk);
+    EXPECT_EQ(a.value, 7);
+}
+
 TEST_F(TwoPageSheet, ValidationFailureKeepsTheSheetOpenOnTheFailingPage) {
     sheet.showModeless();
     sheet.setActivePage(1);
@@ -182,6 +238,36 @@
 }
 
 TEST_F(TwoPageSheet, SiblingQueryStopsAtTheFirstNonZeroAnswer) {
+    sheet.showModeless();
+    sheet.setActivePage(1);
+    log.clear();
+    EXPECT_EQ(sheet.querySiblings(3, 0), 0);
+    EXPECT_EQ(log, (Log{"A:query", "B:query"}));
+
+    // A still passes, so the query reaches B and returns its answer.
+    b.siblingAnswer = 42;
+    log.clear();
+    EXPECT_EQ(sheet.querySiblings(3, 0), 42);
+    EXPECT_EQ(log, (Log{"A:query", "B:query"}));
+
+    // Now A answers, and B is not asked any more, although B is the page that sends the query.
+    a.siblingAnswer = 41;
+    log.clear();
+    EXPECT_EQ(b.querySiblings(3, 0), 41);
+    EXPECT_EQ(log, (Log{"A:query"}));
+}
+
+TEST_F(TwoPageSheet, SiblingQueryPassesOverAPageThatWasNeverOpened) {
+    sheet.showModeless();
+    b.siblingAnswer = 42;
+    log.clear();
+    EXPECT_EQ(a.querySiblings(3, 0), 0);
+    EXPECT_EQ(log, (Log{"A:query"}));
+    sheet.setActivePage(1);
+    EXPECT_EQ(a.querySiblings(3, 0), 42);
+}
+
+TEST_F(TwoPageSheet, SiblingQueryCountsTheUnfinishedPages) {
     sheet.showModeless();
     sheet.setActivePage(1);
     int unfinished = 0;
@@ -203,6 +289,26 @@
     EXPECT_EQ(log, (Log{"A:cancel"}));
     EXPECT_EQ(sheet.result(), fw::IdCancel);
     EXPECT_FALSE(sheet.isRunning());
+}
+
+TEST_F(TwoPageSheet, APageThatRefusesCancelKeepsTheSheetOpen) {
+    sheet.showModeless();
+    a.mayCancel = false;
+    log.clear();
+    sheet.pressButton(fw::IdCancel);
+    EXPECT_TRUE(sheet.isRunning());
+    sheet.reject();
+    EXPECT_TRUE(sheet.isRunning());
+    sendKey(Qt::Key_Escape);
+    EXPECT_TRUE(sheet.isRunning());
+    // No page may undo its work for a cancel that does not take place.
+    EXPECT_TRUE(log.empty());
+
+    a.mayCancel = true;
+    sendKey(Qt::Key_Escape);
+    EXPECT_EQ(log, (Log{"A:cancel"}));
+    EXPECT_FALSE(sheet.isRunning());
+    EXPECT_EQ(sheet.result(), fw::IdCancel);
 }
 
 TEST_F(TwoPageSheet, EscapeCancelsAndPagesOutliveTheSheet) {
@@ -231,6 +337,23 @@
     });
     EXPECT_EQ(sheet.doModal(), fw::IdOk);
     EXPECT_EQ(b.value, 2);
+}
+
+TEST_F(TwoPageSheet, ModalRunGoesOnUntilThePageAgrees) {
+    fw::test::ModalGuard guard;
+    a.mayLeave = false;
+    a.mayCancel = false;
+    QTimer::singleShot(0, &sheet, [this] {
+        sheet.button(fw::IdOk)->click();
+        EXPECT_TRUE(sheet.isRunning());
+        sheet.button(fw::IdCancel)->click();
+        EXPECT_TRUE(sheet.isRunning());
+        a.mayCancel = true;
+        sheet.button(fw::IdCancel)->click();
+    });
+    EXPECT_EQ(sheet.doModal(), fw::IdCancel);
+    // The refused OK got no further than the question whether A may be left.
+    EXPECT_EQ(log, (Log{"A:init", "A:setActive", "A:killActive", "A:cancel"}));
 }
 
 TEST_F(TwoPageSheet, ClickingATabGoesThroughTheProtocolAndARefusalKeepsThePage) {
@@ -278,8 +401,12 @@
 
 TEST_F(TwoPageSheet, EnterPressesOk) {
     sheet.showModeless();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&sheet, &enter);
+    // The key asks the page just as the button does, so a refusal holds here too.
+    a.mayLeave = false;
+    sendKey(Qt::Key_Return);
+    EXPECT_TRUE(sheet.isRunning());
+    a.mayLeave = true;
+    sendKey(Qt::Key_Return);
     EXPECT_EQ(sheet.result(), fw::IdOk);
 }
 
@@ -299,6 +426,32 @@
     EXPECT_TRUE(sheet.isRunning());
     EXPECT_FALSE(sheet.button(fw::IdApplyNow)->isEnabled());
     EXPECT_NE(std::find(log.begin(), log.end(), "P:ok"), log.end());
+}
+
+TEST(PropertySheetBase, AFailedApplyLeavesTheChangePending) {
+    Log log;
+    SettingsLikePage p(1, "P", log);
+    fw::PropertySheet sheet;
+    fw::test::ScriptedInteraction ui;
+    sheet.addPage(&p);
+    sheet.showModeless();
+    p.setText("99");
+    p.setModified();
+    ui.answerMessage(fw::IdOk);
+    sheet.pressButton(fw::IdApplyNow);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_TRUE(sheet.isRunning());
+    EXPECT_EQ(p.value, 5);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "P:ok"), 0);
+    // Nothing was stored, so the button must still offer to do it.
+    EXPECT_TRUE(p.isModified());
+    EXPECT_TRUE(sheet.button(fw::IdApplyNow)->isEnabled());
+
+    p.setText("8");
+    EXPECT_TRUE(sheet.pressButton(fw::IdApplyNow));
+    EXPECT_EQ(p.value, 8);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "P:ok"), 1);
+    EXPECT_FALSE(sheet.button(fw::IdApplyNow)->isEnabled());
 }
 
 TEST(PropertySheetBase, PagesRemovedWhileRunning) {
